The condition scheme fuzz target stops once the scheme is open. The texts it puts into the select panels are never used the way a user uses them next: no range is put in begin and end order, and no list is sorted or cleared of duplicates. That code reads the same arbitrary text, so faults in it go unfound. After opening, ranges in use should be ordered under each kind of value and each date order, and lists in use should be sorted in both directions and cleared of duplicates. The panel settings varied for this must not carry over to the next input.

The fuzz entry point clears or renews the controls, calls ApplyScheme with the control list and the value text, lets the application process its messages, resets the headless driver and returns. So the target covers parsing the scheme and assigning the values, and nothing that happens to those values afterwards. The form is a program form with select panels on it, and a user who opens a scheme goes on to work with those panels.

A select panel does a good deal with its texts after they arrive. OrderRange puts begin and end in order as leaving the panel does, and how it compares them depends on ValueType and, for dates, on DateType. SortByColumn sorts the list, and RemoveDuplicates on the list drops rows whose captions repeat. All of these read text that came straight from a stored scheme, so they deserve arbitrary input as much as the opening does. Today the only ordering or sorting that can run is whatever assigning the properties itself triggers.

The natural place is a step after the first ProcessMessages call. By then anything the opening posted has been handled, which is the state a user finds. I add a public UseValues to the form class, because the panels are private members there, and call it from the entry point. A second ProcessMessages call follows it, so that messages caused by sorting or ordering are handled within the same input and do not leak into the next one.

I considered driving the real exit by moving the focus between controls, since DoExit is protected and runs when the focus leaves. That depends on the form being shown and on the headless driver's focus handling, which I would have to check, and it brings failures that have nothing to do with the texts. OrderRange is public and documented as doing what leaving the panel does, so calling it directly is the shorter and steadier route. The same holds for SortByColumn compared with simulated header clicks.

Each panel has two entries but only one in use, and RangeInUse says which. UseValues asks it for each panel and either orders the range or works on the list. The style is itself something a scheme sets, as the control list's Style entries for the panels show, so fixing in code which panel is a range would be wrong for some inputs.

For a range I want every comparison to see the texts the scheme loaded. Ordering can exchange begin and end, and the float comparison probably normalises its text, so running the types one after another on whatever the previous one left would hide cases. I therefore read both texts once through GetTextBuf and set them back before every OrderRange call. With an edit mask in force the text passes through the mask again when it is set, which I expect to be harmless because it is the text the edit already had.

The first ordering uses the panel exactly as the scheme left it, because a scheme with its own property list may set ValueType or DateType. After that come the five value types other than vt_Date, and then vt_Date with each of the six TDateType values. That makes twelve OrderRange calls per range, a fixed number whatever the input is. Afterwards ValueType and DateType get back the values they had, since the form is made once and its controls may serve the next input as well.

Take a range loaded with "10" and "9" in a panel whose type is vt_String. Under the present lines the two texts sit in the edits and the run ends. Under the new lines they are compared first as strings, where "10" sorts before "9" and should stay in place, then put back and compared under the other types, among them vt_Number, where 10 is greater than 9 and the exchange should happen. Both branches of the ordering are then reached from one input.

For a list, SortByColumn reverses the direction when given the current column and starts ascending for another one. Two calls per column thus cover both directions. The number of columns comes from the first row's texts, and an empty list returns early because it has no first row. An input may hold very many cells in a row, so I cap the sorted columns at three; sorting by each of hundreds of columns would slow the fuzzer and exercise the same comparison again.

The sort column and direction are state that outlives the rows, so they must end where they began. A newly made panel starts at column 0 ascending. With one column, two calls end there by themselves. With three, the last pair ends at column 2 descending, and one more SortByColumn(0) gives column 0 ascending again. The condition on SortColumn and SortDescending makes that last call only when it is needed; called without the condition, it would turn a single-column list to descending.

Duplicates go last, because removing rows first would leave less to sort. cd_CheckCase runs before cd_CaseInsensitive, since the second mode would otherwise leave nothing for the first. Consider rows "b", "a" and "B": today they are loaded and left alone. With the change they are sorted descending, then ascending, the exact check finds no repeated caption, and the check without regard to case removes one of "b" and "B". I set the mode on ListBox directly, since that setter only stores the value, and then put the old mode back.

I add no assertion about the results. The header describes duplicate removal once as comparing with a neighbour and once as comparing with any earlier row, so a uniqueness check could fail without a real fault. Crashes, sanitizer findings and escaping exceptions are what this target can judge reliably. If some text makes OrderRange raise, the run ends there, and that is a finding worth having, because leaving the panel would probably raise in the same way.

Inputs worth keeping as seeds are a range with numbers of different lengths, a range with dates whose parts are ambiguous, a list with several cells per row and captions that differ only in case, and an empty list. Replaying a list input twice in one process should end with the same sort column and direction, which pins down the restoring. The comment at the top should also say that the target now goes on past the opening, and std::min needs <algorithm>, which I include by name.

@@ -5,6 +5,10 @@
 // first zero byte, when there is one, names the properties the items set
 // (";"-separated, one per control in turn) instead of the usual ones, as a
 // stored control list can.
+//
+// Once the scheme is open, the select panels are used as a user would use
+// them: a range is put in order under each kind of value, a list is sorted
+// and cleared of duplicates.
 #include "controls/SelectPnl.h"
 #include "framework/BaseGene.h"
 #include "platform/vcl/Classes.h"
@@ -13,6 +17,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/UIDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,18 @@
     {"edText", "Text"},  {"chkFlag", "Checked"}, {"cboKind", "ItemIndex"}, {"edDay", "Text"},
     {"edMonth", "Text"}, {"spRange", "Style"},   {"spCodes", "Style"},     {"spChoice", "Style"},
 };
+
+// The kinds of value a range is ordered by; dates (vt_Date) are ordered
+// separately, once for each order of their parts.
+constexpr TValueType kPlainTypes[] = {vt_String, vt_Number, vt_Time, vt_Float, vt_OtherMask};
+constexpr TDateType kDateTypes[] = {dt_NoneCare, dt_YYYYMMDD, dt_MMDDYYYY,
+                                    dt_DDMMYYYY, dt_YYMMDD,   dt_YYYMMDD};
+
+// The exact check comes first: the other one leaves it nothing to find.
+constexpr TCheckDuplicate kDuplicateChecks[] = {cd_CheckCase, cd_CaseInsensitive};
+
+// A list is sorted by its first columns only: a row can have very many cells.
+constexpr std::size_t kMaxSortColumns = 3;
 
 // The form is made once (it is costly). Before a value text its controls get
 // back their empty values; before a list of properties, which may change
@@ -62,6 +79,19 @@
         }
         spChoice->SetUserChoice(false);
         ClearMessages();
+    }
+
+    // Does to the select panels what a user does once the scheme is open. The
+    // settings varied on the way get back the values they had.
+    void UseValues() {
+        for (TSelectPanel* panel : {spRange, spCodes, spChoice}) {
+            if (panel->RangeInUse()) {
+                OrderByEachType(*panel);
+            } else {
+                SortRows(*panel);
+                DropDuplicates(*panel);
+            }
+        }
     }
 
 private:
@@ -84,6 +114,54 @@
         MessageTexts.clear();
     }
 
+    // Orders the loaded range as the scheme left the panel, then under each
+    // kind of value; every ordering starts from the loaded texts.
+    void OrderByEachType(TSelectPanel& panel) {
+        const std::string begin = panel.edBegin->GetTextBuf();
+        const std::string end = panel.edFinal->GetTextBuf();
+        const auto order = [&] {
+            panel.edBegin->SetText(begin);
+            panel.edFinal->SetText(end);
+            panel.OrderRange();
+        };
+        order();
+
+        const TValueType valueType = panel.ValueType();
+        const TDateType dateType = panel.DateType();
+        for (const TValueType type : kPlainTypes) {
+            panel.SetValueType(type);
+            order();
+        }
+        panel.SetValueType(vt_Date);
+        for (const TDateType type : kDateTypes) {
+            panel.SetDateType(type);
+            order();
+        }
+        panel.SetValueType(valueType);
+        panel.SetDateType(dateType);
+    }
+
+    // Sorts the list by its first columns in both directions and ends, as a
+    // new panel starts, with the first column ascending.
+    void SortRows(TSelectPanel& panel) {
+        if (panel.Items()->Count() == 0) return;
+        const std::size_t columns = std::min(panel.ListBox->RowTexts(0).size(), kMaxSortColumns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            panel.SortByColumn(static_cast<int>(column));
+            panel.SortByColumn(static_cast<int>(column));  // the other direction
+        }
+        if (panel.SortColumn() != 0 || panel.SortDescending()) panel.SortByColumn(0);
+    }
+
+    void DropDuplicates(TSelectPanel& panel) {
+        const TCheckDuplicate previous = panel.CheckDuplicate();
+        for (const TCheckDuplicate check : kDuplicateChecks) {
+            panel.ListBox->SetCheckDuplicate(check);
+            panel.ListBox->RemoveDuplicates();
+        }
+        panel.ListBox->SetCheckDuplicate(previous);
+    }
+
     template <class T>
     T* Make(const char* name) {
         auto* control = new T(this);
@@ -141,6 +219,8 @@
     }
     form.ApplyScheme(ControlList(input.substr(0, given ? zero : 0), given), std::string(values));
     vcl::Application->ProcessMessages();
+    form.UseValues();
+    vcl::Application->ProcessMessages();
     vcl::HeadlessDriver().Reset();
     return 0;
 }
